A failure in one of the blocking-call tests should stay inside that test. Today, if the pump stops handling events, the tick test waits forever and hangs the run. If a network call ends earlier than planned, the pending cancel or exit still fires later. It can then touch variables of a finished test, or cancel a call it was never meant for. An unexpected exception type can also escape from a timer handler, or skip the clean-up after an application exit. In each of these cases we want an ordinary failure of the test concerned, with the existing checks kept.

These tests work as long as the pump and the network calls behave, but several of them behave badly when something breaks, which is when a test has to be trustworthy. The weaknesses have one theme: a fault in one test either stops the run or spills into something else. I want to fix that theme and leave what the tests assert about a healthy pump alone.

The tick test is the simplest case. Its worker loops on `while (ticks.load() < 5)`, and the ticks come from a timer on the UI thread. If the pump handles no events, `ticks` stays at 0, the loop never ends and `RunBlocking` never returns, so none of the expectations after it is reached. The regression this test exists to catch therefore shows up as a hang. I give the loop a deadline of ten seconds, taken just before the call. The timer fires every 5 ms, so five ticks need roughly 25 ms on a working pump, and the limit leaves ample room for a loaded machine.

Once the loop can give up, returning 42 unconditionally would be wrong, because that value used to imply that five ticks had arrived during the call. I make the worker return 42 only when it has seen at least five, and 0 otherwise. With 5 ticks the result is 42, as now. With 0 ticks the present code spins forever, whereas the new code returns 0 after ten seconds and `EXPECT_EQ(result, 42)` fails. The comment saying that the call can only end if events are handled becomes false, so it has to change too.

The second weakness is the use of `QTimer::singleShot` without a context object. Such a timer belongs to no test and stays pending until some event loop delivers it. Suppose the stalled transfer fails after 50 ms because the sandbox is gone. The test ends, `cancel` is destroyed, and the 300 ms timer is still waiting with a reference to it. The next test that pumps events then runs `cancel.Cancel()` on a dead object. In the exit test the handler captures nothing, but a late `QCoreApplication::exit(0)` is just as harmful, since an application exit cancels every blocking call, including one in a later test.

Qt already offers the remedy: the `singleShot` overload that takes a context `QObject` does not call the functor once that object is destroyed. I declare a local `QObject` after the variables that the handler captures, so it is destroyed before them. Stopping named `QTimer` objects by hand would also work, but it needs more set-up for each one-shot. A context shared through the fixture would outlive the test's locals, so local objects give the stronger guarantee.

The nested test needs two contexts with different lifetimes. Its 400 ms timer calls `CancelCurrentBlockingCall()`, which cancels the innermost call at the moment it fires. If the inner request fails after 50 ms, the handler returns, the outer call becomes the innermost one, and the leftover timer cancels it. The test would then blame the outer call for a fault of the inner one. A context that lives inside the handler goes away with the inner call, so the outer request continues and the failure is reported through `inner_failure`.

Exceptions are the last part. The nested handler catches only `net::NetError`, so any other type would propagate through Qt's event loop, which Qt does not support. In the exit test, another type would leave the test body before the application's own loop is started afresh, and the exit could then affect later local loops. In both places I add a handler for `std::exception` that records a failure with its text. It follows the `NetError` handler, so the checks on the kind still apply to network errors.

On a healthy run the delays, the knobs and the expected results are the same as before. I don't see a need for a separate test here, because it would mostly exercise Qt's own context handling. What the existing tests should pin down is that five ticks arrive during the call, that the cancel and the exit still take effect while their calls wait, and that the outer call survives the inner cancel.

@@ -30,7 +30,8 @@
 }
 
 // The call waits for ticks that only the UI thread's event processing can produce: it
-// can only end if events are handled while it blocks.
+// sees enough of them only if events are handled while it blocks. It gives up after a
+// while, so a pump that handles none fails this test instead of hanging the whole run.
 TEST(BlockingCall, UiThreadHandlesEventsWhileTheCallBlocks) {
     App();
     std::atomic<int> ticks{0};
@@ -39,10 +40,13 @@
     timer.start(5);
     const std::thread::id ui = std::this_thread::get_id();
     std::thread::id worker;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int result = RunBlocking([&] {
         worker = std::this_thread::get_id();
-        while (ticks.load() < 5) std::this_thread::yield();
-        return 42;
+        while (ticks.load() < 5 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return ticks.load() >= 5 ? 42 : 0;  // 0: gave up waiting
     });
     EXPECT_EQ(result, 42);
     EXPECT_NE(worker, ui);
@@ -75,7 +79,10 @@
     SetKnobs("stall_before.download=60");
     net::HttpClient http;  // no read time-out: only the cancel can end the wait
     net::CancelFlag cancel;
-    QTimer::singleShot(300, [&] { cancel.Cancel(); });
+    // Declared after `cancel`, so destroyed before it: when the call ends early, the timer
+    // is dropped instead of firing in a later test.
+    QObject timer_context;
+    QTimer::singleShot(300, &timer_context, [&] { cancel.Cancel(); });
     const std::string url = BaseUrl(net::Endpoint::DownloadHost) + "/Download/OruFAX/OruFAX_Version.ini";
     try {
         RunBlocking([&] { return http.Get(url, net::CancellableProgress(cancel)); });
@@ -93,7 +100,10 @@
     App();
     SetKnobs("stall_before.download=60");
     net::HttpClient http;
-    QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+    // When the call ends early, the exit is dropped with this test: fired later, it would
+    // cancel the calls of another one.
+    QObject timer_context;
+    QTimer::singleShot(300, &timer_context, [] { QCoreApplication::exit(0); });
     const std::string url = BaseUrl(net::Endpoint::DownloadHost) + "/Download/OruFAX/OruFAX_Version.ini";
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -102,6 +112,9 @@
     } catch (const net::NetError& e) {
         EXPECT_EQ(e.kind(), net::NetErrorKind::Cancelled) << e.what();
         EXPECT_EQ(e.summary(), "전송을 취소했습니다.");
+    } catch (const std::exception& e) {
+        // Caught here so that the loop below still runs and clears the exit.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The application's own loop starts afresh, as it would in a program that goes on.
@@ -120,12 +133,19 @@
         BaseUrl(net::Endpoint::DownloadHost) + "/Download/OruFAX/OruFAX_Version.ini";
     const std::string inner_url = BaseUrl(net::Endpoint::FaxWebHost) + "/home";
     std::optional<net::NetErrorKind> inner_failure;
-    QTimer::singleShot(100, [&] {
-        QTimer::singleShot(400, [] { platform::CancelCurrentBlockingCall(); });
+    // Declared after everything the handler refers to, so destroyed before it.
+    QObject outer_context;
+    QTimer::singleShot(100, &outer_context, [&] {
+        // Gone with the inner call: a cancel that fires after it would hit the outer one.
+        QObject inner_context;
+        QTimer::singleShot(400, &inner_context, [] { platform::CancelCurrentBlockingCall(); });
         try {
             RunBlocking([&] { return inner_http.Get(inner_url); });
         } catch (const net::NetError& e) {
             inner_failure = e.kind();
+        } catch (const std::exception& e) {
+            // No exception may pass through Qt's event loop.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     });
     const std::string body = RunBlocking([&] { return outer_http.Get(outer_url).body; });
